The matrix tests under Wine walk the cell and listener tables by index, and they match paths, class names and method names with `std::strcmp` and `std::strchr`. Comparisons against zero and repeated subscripts hide simple questions, such as whether a cell is on a path or which listener method it fires. The code that turns the type library's path into a Windows path has a similar hand-written loop. Please make these places say directly what they select and compare. The same cells must run in the same order, with the same expectations, counts and output.

The selection code in these tests is written in C terms. `RunCells` counts `i` up to `matrixwine::kCellCount`, fetches `kCells[i]`, and then accumulates `onPath` over the requested paths with `std::strcmp(cell.path, path) == 0`. The case for a VM that can make no array repeats the index loop. It also nests a second one over `kListenerMethods`, whose condition subscripts the table twice and whose body subscripts it once more. None of this is wrong, but the reader has to decode it before seeing what is chosen.

The least readable spot is the pair of event path tests. `dispatch` is true when `strcmp` gives zero, and the next condition skips a cell when `!dispatch` holds and a second `strcmp` is not zero. The two tests ask the same kind of question with opposite signs. A misplaced `!= 0` there would silently select other cells, and only the count check would reveal it.

The obvious wish is a range-based `for`, but it cannot be used on the tables directly. `kCells` and `kListenerMethods` are declared as arrays without a size, each with a separate count, so `std::begin` and `std::end` have no bound to work from. `std::span` would serve, but it needs C++20. The nested namespace syntax in the project's headers only tells me that C++17 is available, so I do not want to rely on more than that. A small local template, `Rows`, holding a pointer and a count is enough.

`AllCells` and `AllListenerMethods` then pair each array with its own count in one place. That removes the chance of walking one table with the other's count. `end()` is the first pointer plus the count, so the last row visited is still the one at count minus one, and rows come in ascending order as before. A count of zero gives equal begin and end pointers, and the loop body does not run, just as `i < 0` is false at once today. The `Rows` object is a temporary, but a range-based `for` keeps the range it is given alive until the loop ends.

For the comparisons I use `std::string_view`. Comparing two `const char*` values with `==` would compare addresses, which is exactly the trap that `strcmp` avoids. When one side is a view, `==` compares the characters, so `IsOnPath` takes the path as a view and can be used in both tests. I keep the parameter of `RunCells` as a list of `const char*`, because each path also goes to `matrixcounts::CellsOf`, and I have no reason to depend on what other argument types that function accepts.

In `RunCells`, `std::any_of` replaces the accumulating loop. For the paths `dispatchEvents` and `vtableEvents` and a cell on `vtableEvents`, the present loop sets `onPath` to false, then to true. `any_of` tests the same two paths and returns true. For a cell on `wrong`, both forms give false and the cell is skipped. A cell still runs once even if a path were named twice, because the result is a single boolean per cell.

The method name needs a little care. A cell's name has the form path, dot, method. For a name such as `vtableEvents.OnLong`, `strchr` finds the dot at index 12 and adding one points at `OnLong`. With a view, `find('.')` returns 12 and `remove_prefix(13)` leaves `OnLong` too. If a name had no dot, today's code would add one to a null pointer. With the view, `npos + 1` wraps to zero and the whole name remains, so it would probably match no listener method. I do not expect such a name, but the new form is well defined.

The lookup in the listener table must keep its present meaning. It does not stop at the first match, so if two rows shared a class and a method name, the last one would decide `takesArray`. Returning early from a helper would look tidier but would change that rule, so I keep the plain loop with its assignment. Without a match, `takesArray` stays false.

The path conversion in `RegisterLibrary` is the same sort of hand-written loop, and `std::replace` names the operation. A path such as `Z:/build/shapes.tlb` becomes `Z:\build\shapes.tlb` either way, and the wide copy is still made afterwards. With `strcmp` and `strchr` gone from these places, `<cstring>` gives way to `<string_view>`, and `<algorithm>` comes in for the two algorithms.

No new case is needed, because the existing checks already pin down the selection. `RunCells` compares `ran` with `expected`, and the starved case compares its own `ran` with the counts of both event paths. It also requires `undelivered` to be above zero, which would fail if no listener method matched any more. A mismatch for a single event should also surface, since `RunStarved` is told through `takesArray` what that event must do. All of these checks stay as they are.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "../wine/WineCells.h"
 #include "MatrixCounts.h"
@@ -29,12 +30,38 @@
 // records with an identifier.
 void RegisterLibrary() {
     std::string path = std::string("Z:") + MATRIX_TYPE_LIBRARY;
-    for (char& c : path)
-        if (c == '/') c = '\\';
+    std::replace(path.begin(), path.end(), '/', '\\');
     std::wstring wide(path.begin(), path.end());
     ITypeLib* library = nullptr;
     ASSERT_EQ(LoadTypeLibEx(wide.c_str(), REGKIND_REGISTER, &library), S_OK) << path;
     library->Release();
+}
+
+// A table of the matrix as a range: the tables are declared as arrays
+// without a size, each with its count apart.
+template <typename T>
+class Rows {
+public:
+    Rows(const T* first, int count) : first_(first), count_(count) {}
+    const T* begin() const { return first_; }
+    const T* end() const { return first_ + count_; }
+
+private:
+    const T* first_;
+    int count_;
+};
+
+Rows<Cell> AllCells() {
+    return {matrixwine::kCells, matrixwine::kCellCount};
+}
+
+Rows<matrixwine::ListenerMethod> AllListenerMethods() {
+    return {matrixwine::kListenerMethods, matrixwine::kListenerMethodCount};
+}
+
+// Whether the cell is one of the path's (by the path's text).
+bool IsOnPath(const Cell& cell, std::string_view path) {
+    return cell.path == path;
 }
 
 // One set of cells per process, for all the cases: the bridge and its
@@ -69,10 +96,9 @@
         ASSERT_NE(g_cells, nullptr);
         Cells& cells = *g_cells;
         for (const char* path : paths) expected += matrixcounts::CellsOf(path);
-        for (int i = 0; i < matrixwine::kCellCount; ++i) {
-            const Cell& cell = matrixwine::kCells[i];
-            bool onPath = false;
-            for (const char* path : paths) onPath = onPath || std::strcmp(cell.path, path) == 0;
+        for (const Cell& cell : AllCells()) {
+            const bool onPath =
+                std::any_of(paths.begin(), paths.end(), [&](const char* path) { return IsOnPath(cell, path); });
             if (!onPath) continue;
             if (trace) std::cout << "cell " << cell.name << std::endl;
             ++ran;
@@ -120,17 +146,15 @@
     ASSERT_NE(g_cells, nullptr);
     std::string failed;
     int ran = 0, undelivered = 0;
-    for (int i = 0; i < matrixwine::kCellCount; ++i) {
-        const Cell& cell = matrixwine::kCells[i];
-        bool dispatch = std::strcmp(cell.path, "dispatchEvents") == 0;
-        if (!dispatch && std::strcmp(cell.path, "vtableEvents") != 0) continue;
-        const char* method = std::strchr(cell.name, '.') + 1;
-        const char* listener = dispatch ? "matrix/shapes/DShapesEvents" : "matrix/shapes/IShapesEvents";
+    for (const Cell& cell : AllCells()) {
+        const bool dispatch = IsOnPath(cell, "dispatchEvents");
+        if (!dispatch && !IsOnPath(cell, "vtableEvents")) continue;
+        std::string_view method = cell.name;  // <path>.<method>: the part after the dot
+        method.remove_prefix(method.find('.') + 1);
+        const std::string_view listener = dispatch ? "matrix/shapes/DShapesEvents" : "matrix/shapes/IShapesEvents";
         bool takesArray = false;
-        for (int m = 0; m < matrixwine::kListenerMethodCount; ++m)
-            if (std::strcmp(matrixwine::kListenerMethods[m].className, listener) == 0 &&
-                std::strcmp(matrixwine::kListenerMethods[m].name, method) == 0)
-                takesArray = matrixwine::kListenerMethods[m].makesArray;
+        for (const matrixwine::ListenerMethod& listed : AllListenerMethods())
+            if (listed.className == listener && listed.name == method) takesArray = listed.makesArray;
         ++ran;
         if (takesArray) ++undelivered;
         std::string failure = g_cells->RunStarved(cell, takesArray);
